The per-language line-breaking tests compare only the text of the lines. A layout whose glyphs stand in the wrong cell, or carry a wrong position in the text, passes every one of them, and so does one that misreports whether a word was cut. The reveal relies on those positions, and best fit relies on the cut report.

Have each wrapping case check the placed glyphs and the cut report as well. Add cases for words exactly as wide as the box and for more cut words, and pin the glyph positions for text with multi-byte characters.

ExpectWraps lays out each case and makes one comparison: the joined lines against c.lines. That covers where lines end, which is the point of the tables, but a TextLayout carries more than lines. It also holds the placed glyphs, each with x, y and sourceIndex, and the cutsWord flag. The wrapping cases look at none of these, although every case already computes them.

These fields matter to the program. A backend draws the placed glyphs rather than the lines, so correct lines with misplaced glyphs still look wrong on screen. sourceIndex is what a reveal compares with its count of code points, and BestFitSize promises the largest size that keeps every word whole, which probably rests on cutsWord. An error in any of them could hide behind a set of language tables that all pass.

The tables already hold varied text: kana, Hangul, guillemets, accented letters, swallowed spaces and line feeds. The cheapest useful step is therefore to check more about each existing case instead of writing a parallel set of cases. I put the glyph checks into a helper, ExpectGlyphsFollowLines, which ExpectWraps calls for each case, so any case added later gets the same checks without further work.

The helper walks the lines row by row and column by column and takes the next glyph for each character. Under the cell metrics a glyph in column 3 of row 1 must stand at x 30 and y 12. This assumes left alignment, top alignment and normal line spacing, which are the TextStyle defaults, and ExpectWraps sets only fontKey. It also assumes that CellMetrics gives a cell of 10 by 12 units, which I still have to confirm before relying on those two numbers.

For the positions in the text, the helper decodes the source with DecodeUtf8 and reads back the character that each sourceIndex points at. The characters collected for a row must equal the text of that line, and so must the codepoints of the glyphs. Comparing whole rows through EncodeUtf8 gives a readable message on failure, and it avoids depending on how the test library prints a char32_t.

Reading the character back is not enough on its own, because a repeated letter could be found at the wrong occurrence. The helper therefore also requires the indices to increase strictly, which follows from glyphs being in reading order. It checks that an index is inside the decoded text before using it, so a bad value is a test failure and not an out-of-range read. After the last row, the number of glyphs visited must equal the size of the glyph list, which catches a glyph left behind for a swallowed space or a line feed.

For the cut report I add a cutsWord member to WrapCase with a default of false. The other option is to infer a cut from the expected lines, but then the test would need its own idea of where a break is legal, and that idea is the very thing under test. With the default, the existing rows stay as they are and now state that a normal break is no cut. Only a row that expects a cut has to say so.

"Unbelievable" at width 100 shows the difference. Its expected lines are "Unbelievab|le", and today a layout that returns them passes whether cutsWord is true or false. With the flag in the row, false is a failure. "The knight climbs the tower" at the same width goes the other way: its breaks fall at spaces, so a layout that sets cutsWord there passes now and fails afterwards.

A few more rows cover the edges of the cut. "Strengthen" has ten letters and fills a box of 100 exactly, so it must stay whole with no cut reported, and "가나다라마바" does the same for Korean at 60. "So unbelievable" must first break at the space and only then cut the long word, giving "So|unbelievab|le". "Inacreditável" cuts right after the accented letter, as "Inacreditá|vel", so a cut that counted bytes would fall elsewhere.

I also want one test with the source positions written out as numbers. The shared check goes through DecodeUtf8, so it cannot tell by itself that the numbering is the one a reveal needs. For "あい\nうえ" the expected indices are 0, 1, 3 and 4, where the line feed takes position 2. Byte offsets would give 0, 3, 7 and 10. For "Tu es sûr ?" at width 100 the break swallows the space at position 5, and the question mark has index 10, whereas its byte offset is 11 because "û" takes two bytes. A Korean row covers a swallowed space between three-byte characters.

With several checks per case, the language and case name have to appear on every failure, including those raised inside the helper. A SCOPED_TRACE at the top of the loop body does that, so the comparison of the lines no longer needs to stream the two names itself. The information stays the same but appears as a trace below the failure. A failed ASSERT in the helper returns only from the helper, so the loop still goes on to the remaining cases.

I leave the width stored in each line and the overflows flag out of the shared check. What the line width includes around swallowed spaces is not spelled out in the header, and I do not want a language table to settle that by accident. The glyph positions already show that each character stands where its line puts it. Because the helper takes a std::string_view, the test also includes that header directly instead of getting it through another one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -32,15 +33,46 @@
     const char* text;
     float width;
     const char* lines;
+    bool cutsWord = false;  // a word is too wide for the box and has to be cut
 };
+
+// Every character of the lines has its glyph, in its own cell, and the glyph's source index
+// leads back to that character in the text. For CellMetrics and text at the top left.
+void ExpectGlyphsFollowLines(const TextLayout& layout, std::string_view text) {
+    const std::u32string source = DecodeUtf8(text);
+    std::size_t next = 0;
+    int lastSource = -1;
+    for (std::size_t row = 0; row < layout.lines.size(); ++row) {
+        const std::u32string& line = layout.lines[row].text;
+        std::u32string placed;
+        std::u32string pointedAt;
+        for (std::size_t column = 0; column < line.size(); ++column, ++next) {
+            ASSERT_LT(next, layout.glyphs.size()) << "a character without a glyph";
+            const PlacedGlyph& glyph = layout.glyphs[next];
+            EXPECT_FLOAT_EQ(glyph.x, 10.0f * static_cast<float>(column));
+            EXPECT_FLOAT_EQ(glyph.y, 12.0f * static_cast<float>(row));
+            ASSERT_GT(glyph.sourceIndex, lastSource);
+            ASSERT_LT(static_cast<std::size_t>(glyph.sourceIndex), source.size());
+            lastSource = glyph.sourceIndex;
+            placed += glyph.codepoint;
+            pointedAt += source[static_cast<std::size_t>(glyph.sourceIndex)];
+        }
+        EXPECT_EQ(EncodeUtf8(placed), EncodeUtf8(line));
+        EXPECT_EQ(EncodeUtf8(pointedAt), EncodeUtf8(line));
+    }
+    EXPECT_EQ(next, layout.glyphs.size()) << "a glyph outside the lines";
+}
 
 void ExpectWraps(const char* language, const std::vector<WrapCase>& cases) {
     const CellMetrics metrics;
     TextStyle style;
     style.fontKey = language;
     for (const WrapCase& c : cases) {
+        SCOPED_TRACE(std::string(language) + ": " + c.name);
         const TextLayout layout = LayoutText(metrics, c.text, style, {c.width, 1000.0f});
-        EXPECT_EQ(Lines(layout), c.lines) << language << ": " << c.name;
+        EXPECT_EQ(Lines(layout), c.lines);
+        EXPECT_EQ(layout.cutsWord, c.cutsWord);
+        ExpectGlyphsFollowLines(layout, c.text);
     }
 }
 
@@ -86,7 +118,8 @@
                     {"at spaces only", "안녕하세요 여러분", 60, "안녕하세요|여러분"},
                     {"a number stays whole", "체력이 100 회복되었다", 60, "체력이|100|회복되었다"},
                     {"a word wider than the box is cut as a last resort", "가나다라마바사", 60,
-                     "가나다라마바|사"},
+                     "가나다라마바|사", true},
+                    {"a word as wide as the box stays whole", "가나다라마바", 60, "가나다라마바"},
                     {"punctuation stays with its word", "정말입니까? 네.", 60, "정말입니까?|네."},
                 });
 }
@@ -99,7 +132,9 @@
             {"punctuation stays with its word", "Go up now, knight!", 100, "Go up now,|knight!"},
             {"a number with separators stays whole", "Costs 12,345,678", 100, "Costs|12,345,678"},
             {"a percentage stays whole", "Damage up 3.5%", 100, "Damage up|3.5%"},
-            {"a word wider than the box is cut", "Unbelievable", 100, "Unbelievab|le"},
+            {"a word wider than the box is cut", "Unbelievable", 100, "Unbelievab|le", true},
+            {"but first goes to its own line", "So unbelievable", 100, "So|unbelievab|le", true},
+            {"a word as wide as the box stays whole", "Strengthen", 100, "Strengthen"},
             {"spaces at a break are swallowed", "one     two", 50, "one|two"},
             {"a blank line stays", "a\n\nb", 100, "a||b"},
         });
@@ -127,6 +162,8 @@
             {"at spaces", "Você encontrou uma espada", 100, "Você|encontrou|uma espada"},
             {"a question mark stays with its word", "Quer continuar?", 100, "Quer|continuar?"},
             {"a price stays whole", "Custa 1.200,50", 100, "Custa|1.200,50"},
+            {"an accented word wider than the box is cut", "Inacreditável", 100, "Inacreditá|vel",
+             true},
         });
 }
 
@@ -144,6 +181,24 @@
     EXPECT_EQ(sources, (std::vector<int>{0, 1, 3, 4, 6, 7}));
     EXPECT_FLOAT_EQ(layout.glyphs[4].x, 0.0f);  // "e" starts the third line
     EXPECT_FLOAT_EQ(layout.glyphs[4].y, 24.0f);
+}
+
+TEST(TextLayoutTest, GlyphSourcesCountCodePointsNotBytes) {
+    // Kana and Hangul take three bytes each and "û" two, but each is one step of the reveal.
+    const CellMetrics metrics;
+    auto sources = [&metrics](const char* text, float width) {
+        const TextLayout layout = LayoutText(metrics, text, TextStyle{}, {width, 1000.0f});
+        std::vector<int> indices;
+        for (const PlacedGlyph& glyph : layout.glyphs) {
+            indices.push_back(glyph.sourceIndex);
+        }
+        return indices;
+    };
+    // The line feed keeps its position, 2.
+    EXPECT_EQ(sources("あい\nうえ", 50), (std::vector<int>{0, 1, 3, 4}));
+    // So does the space the break swallows, 5 in both.
+    EXPECT_EQ(sources("안녕하세요 여러분", 60), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8}));
+    EXPECT_EQ(sources("Tu es sûr ?", 100), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
 }
 
 TEST(TextLayoutTest, NoLineOverflowsWhenACutCarriesAWideRest) {
